The audio source tests spend much of their time on work that checks nothing. Building a test tone computes a sine for every sample, although the tone repeats many times within a clip. The pitch test plays a separate stretch of frames for each pitch it tries. The crossing count copies the sound of 20 frames into one growing buffer before it looks at it.

Make these tests cheaper to run while keeping their present checks and tolerances. The signal helpers should also be checked directly, so that a faster helper cannot quietly distort what the tests measure.

There are three separate costs here, and they all sit in the test code itself. `Tone` fills a clip sample by sample with `std::sin`. The pitch test renders one run of frames per pitch. The `crossingsOver` lambda stores everything it hears before `ZeroCrossings` walks over it. None of this makes a check stronger.

I start with `Tone`, because the fixture initialises its `blip` member with `Tone(0.1f)`, so the cost returns for every test that uses the fixture. The 2 s clip used by the pitch test is probably built the same way. At 44100 Hz that clip has 88200 samples and the blip has 4410, so the two together take 92610 sine evaluations before a test body begins.

Almost all of those evaluations are redundant. A 440 Hz tone sampled at an integer rate repeats exactly after `rate / gcd(440, rate)` samples. At 44100 Hz the greatest common divisor is 20, so the block is 2205 samples long and holds 22 whole cycles. I can compute that block once and fill the rest by reading each sample from one block earlier.

With the new lines `Tone(2.0f)` evaluates 2205 sines and copies the other 85995 samples. `Tone(0.1f)` evaluates 2205 and copies 2205. A clip shorter than one block is still computed in full, because the computed part is the smaller of the block length and the sample count, and the copying loop then has nothing to do. An empty clip runs neither loop.

The samples inside the first block come from the same expression as today. Later samples can differ very slightly, and in the right direction. The present code lets the phase grow with `i`, and near the end of a 2 s clip it is about 5529 radians, where neighbouring single precision values are roughly 0.0005 apart. Copying from the first block keeps the phase below about 139 radians, where that spacing is about 0.000015. The resulting change in a sample is far smaller than a tolerance such as the 0.01 on the pitch ratio or the 3 crossings on the tone count.

Sharing one finished clip between all tests would avoid even more work, but I decide against it. Each test having its own clip is a useful property, and a shared clip would tie the tests to how a device treats a clip that outlives it. Making construction cheap removes most of the cost without touching that ownership.

The second cost is the number of frames in the pitch test. For each of the pitches 1.25, 0.5 and 2 it makes a normal and a shifted source, runs 30 frames, compares them, destroys both and runs one more frame. That is 93 frames in total. On the null device the mix is rendered in every frame, so frames are probably the most expensive thing this test asks for.

Nothing in the comparison needs the rounds to be separate. The test already relies on two sources advancing side by side at different speeds, and three pairs only extend that. I create all pairs first, run the 30 frames once, and then go through the pairs. Each pair keeps its own normal source, so both expectations still run three times with unchanged tolerances, and `SCOPED_TRACE(pitch)` moves to the checking loop, where it still names the failing pitch.

The limit on clip length does not move either. At pitch 2 the 30 frames still use 1 s of the 2 s clip, so no track reaches its end. The destroy calls existed to clear the way for the next round, as their comment says, and with a single run there is no next round. No expectation was attached to them, so no check disappears with them.

The third cost is in `crossingsOver`. For 20 frames it appends every mix to `heard`, both channels included. If a mix holds 735 stereo frames, which is what 1/60 s at 44100 Hz comes to, that is 29400 floats copied into a vector that reallocates as it grows, and only the left half of them is ever read. The buffer exists for the reason given in its comment: a crossing that falls exactly between two frames must not be lost.

Reserving the buffer up front would remove the reallocations but keep the copy and the second walk. Calling `ZeroCrossings` on each mix separately would lose the boundary crossings, because its loop starts at index 2 and never sees the previous mix. Remembering one sign is enough, so a small `CrossingCounter` takes the mixes one after another and carries the sign of the last left sample between them.

The first sample needs care. Starting from an assumed positive sign would add a crossing whenever the sound begins on a negative sample, which the present function does not do. The counter therefore ignores the first sample it ever sees, and after that it compares every left sample with the one before it. Zero still counts as positive, so silence still gives no crossings. An empty mix leaves the remembered sign alone. For any sequence of mixes the result equals what the present function returns for the joined buffer.

As an example, take left samples -0.5 and 0.5 in one mix and -0.5 and -0.5 in the next. Joined together, the present function counts 2, one inside the first mix and one at the boundary. Counted per mix without a carried sign, the total would be 1. The counter gives 1 after the first mix and 2 after the second. If an empty mix follows and then a left sample of 0, the count stays at 2 and then becomes 3.

Since the measurements now depend on slightly cleverer helpers, I want direct tests for both. For the tone I compare an eighth of a second against a double precision sine at 44100 Hz and at 48000 Hz, where the block is 1200 samples. Both clips are longer than two blocks, so copies of copies are covered as well. A block joined one sample off would be wrong by about 0.03 near a zero crossing, so a bound of 0.001 catches it easily and still leaves room for 16-bit rounding. For the counter I pin the sequence from the example above, with right samples of changing sign that must not affect the count.

These two tests need no host, so they use plain `TEST` under their own suite name and add no frames. The only new header is `<numeric>`, for `std::gcd`. The checks on what is heard keep their expected values, and a failure in a helper now shows up by itself instead of as a puzzling crossing count or peak somewhere else.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "Engine/Audio/AudioClip.hpp"
@@ -25,8 +26,13 @@
 // exactly six frames of the mix.
 std::unique_ptr<AudioClip> Tone(float seconds, float amplitude = 0.5f, int rate = 44100) {
   std::vector<float> samples(std::size_t(seconds * float(rate)));
-  for (std::size_t i = 0; i < samples.size(); ++i)
+  // The tone repeats exactly after this many samples (2205 at 44100 Hz, or 22 cycles). Only the
+  // first block takes a sine per sample; the rest is copied from one block earlier.
+  const std::size_t block = std::size_t(rate / std::gcd(440, rate));
+  const std::size_t computed = std::min(block, samples.size());
+  for (std::size_t i = 0; i < computed; ++i)
     samples[i] = amplitude * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * float(i) / float(rate));
+  for (std::size_t i = computed; i < samples.size(); ++i) samples[i] = samples[i - block];
   return AudioClip::FromSamples(samples, 1, rate);
 }
 
@@ -37,14 +43,27 @@
   return peak;
 }
 
-// Sign changes of the left channel: two per cycle of the tone heard.
-int ZeroCrossings(std::span<const float> mix) {
-  // Left samples sit at even indexes, so each is compared with the one two places back. Zero
-  // counts as positive, which makes silence give no crossings.
-  int crossings = 0;
-  for (std::size_t i = 2; i < mix.size(); i += 2) crossings += (mix[i - 2] < 0.0f) != (mix[i] < 0.0f);
-  return crossings;
-}
+// Counts sign changes of the left channel: two per cycle of the tone heard. The last sign carries
+// over from one mix to the next, so no crossing hides on a frame boundary.
+class CrossingCounter {
+ public:
+  void Add(std::span<const float> mix) {
+    // Left samples sit at even indexes. Zero counts as positive, which makes silence give no
+    // crossings. The very first sample has none before it to differ from.
+    for (std::size_t i = 0; i < mix.size(); i += 2) {
+      const bool negative = mix[i] < 0.0f;
+      _crossings += _started && negative != _negative;
+      _negative = negative;
+      _started = true;
+    }
+  }
+  int Count() const { return _crossings; }
+
+ private:
+  bool _started = false;
+  bool _negative = false;
+  int _crossings = 0;
+};
 
 // Each test gets a fresh host and two clips: a track long enough to outlast most checks, and a
 // blip that ends within a few frames.
@@ -57,6 +76,35 @@
   std::unique_ptr<AudioClip> music = Tone(2.0f);
   std::unique_ptr<AudioClip> blip = Tone(0.1f);
 };
+
+// The signal helpers are checked on their own, without a host.
+TEST(AudioSourceTestSignals, ARepeatedToneIsOneUnbrokenSine) {
+  // An eighth of a second holds more than two of the repeating blocks at both rates.
+  for (int rate : {44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const auto tone = Tone(0.125f, 0.5f, rate);
+    ASSERT_EQ(tone->Frames(), std::size_t(rate / 8));
+    double worst = 0.0;
+    for (std::size_t i = 0; i < tone->Frames(); ++i) {
+      const double exact = 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / rate);
+      worst = std::max(worst, std::fabs(tone->Samples()[i] / 32767.0 - exact));
+    }
+    EXPECT_LT(worst, 1e-3) << "a block joined one sample off would be wrong by about 0.03";
+  }
+}
+
+TEST(AudioSourceTestSignals, ACrossingBetweenTwoMixesCounts) {
+  // The right samples change sign too, but only the left ones matter.
+  CrossingCounter counter;
+  counter.Add(std::vector<float>{-0.5f, 0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(counter.Count(), 1) << "starting below zero is no crossing";
+  counter.Add(std::vector<float>{-0.5f, 0.5f, -0.5f, -0.5f});
+  EXPECT_EQ(counter.Count(), 2) << "the crossing lies on the boundary";
+  counter.Add(std::vector<float>{});
+  EXPECT_EQ(counter.Count(), 2);
+  counter.Add(std::vector<float>{0.0f, -0.5f});
+  EXPECT_EQ(counter.Count(), 3) << "zero counts as positive";
+}
 
 TEST_F(AudioSourceTest, TheNullDeviceRendersEveryFrameAndSaysSoOnce) {
   Engine::AudioSystem* audio = Engine::AudioSystem::Current();
@@ -126,10 +174,15 @@
 }
 
 TEST_F(AudioSourceTest, PitchChangesThePlaybackSpeed) {
-  // At pitch 2 the 30 frames use 1 s of the 2 s clip, so no track reaches its end and the times
-  // can be compared.
+  struct Pair {
+    float pitch;
+    AudioSource& normal;
+    AudioSource& shifted;
+  };
+  std::vector<Pair> pairs;
+  // All pairs play through the same 30 frames. At pitch 2 these use 1 s of the 2 s clip, so no
+  // track reaches its end and the times can be compared.
   for (float pitch : {1.25f, 0.5f, 2.0f}) {
-    SCOPED_TRACE(pitch);
     AudioSource& normal = MakeSource("Normal");
     AudioSource& shifted = MakeSource("Shifted");
     normal.SetClip(music.get());
@@ -137,13 +190,13 @@
     shifted.SetPitch(pitch);
     normal.Play();
     shifted.Play();
-    host.Frames(30);
+    pairs.push_back({pitch, normal, shifted});
+  }
+  host.Frames(30);
+  for (const auto& [pitch, normal, shifted] : pairs) {
+    SCOPED_TRACE(pitch);
     EXPECT_NEAR(normal.PlaybackTime(), 0.5f, 1e-3);
     EXPECT_NEAR(shifted.PlaybackTime() / normal.PlaybackTime(), pitch, 0.01f);
-    // Both sources go before the next pitch is tried, so every round starts with a new pair.
-    host.runtime().Destroy(normal.GameObject());
-    host.runtime().Destroy(shifted.GameObject());
-    host.Frames(1);
   }
 }
 
@@ -152,13 +205,12 @@
   source.SetClip(music.get());
   source.SetLoop(true);
   auto crossingsOver = [&](int frames) {
-    std::vector<float> heard;  // whole, so no crossing hides on a frame boundary
+    CrossingCounter counter;  // one for all frames, so crossings between them count
     for (int frame = 0; frame < frames; ++frame) {
       host.Frames(1);
-      const auto mix = Engine::AudioSystem::Current()->LastMix();
-      heard.insert(heard.end(), mix.begin(), mix.end());
+      counter.Add(Engine::AudioSystem::Current()->LastMix());
     }
-    return ZeroCrossings(heard);
+    return counter.Count();
   };
   source.Play();
   host.Frames(1);
